Comparing two text files, copying one through the duplicate and prefix filter, and overwriting one before deletion all do more work per line than they need. The comparison builds a heap text for every line even when both files hold the same bytes, which is the normal case right after a copy. The filter keeps replacing texts with fresh empty ones, and the overwrite makes one write call for each six-byte line. Please make these three operations markedly cheaper on large files. For regular files, the answers and the bytes written must stay exactly as they are.

The comparison in fiseqegaux opens both files and goes straight into a loop that calls filinput on la and lb, then strugal on the two texts. A gstring builds a new buffer of exactly the needed size for each change, so each line costs at least one heap text per file, plus the reader's work on every character. That is the price even when the two files are the same byte for byte.

That case is the common one. recopikillrenokseq and recopikillokseq copy a file and then wipe the source only when both files hold the same lines, so on a successful copy the comparison normally sees two identical files. A raw comparison with memcmp answers that question without building a single text, because identical bytes always produce identical lines.

Different bytes do not prove different lines, though. The comparison ignores the case of a to z, trailing spaces and the kind of line end, so a file with LF ends and its CR LF twin must still count as equal. The byte pass may therefore only answer true. When it finds a difference, the existing line loop still has to decide, and I keep that loop with its end-of-file rule intact.

The simplest fallback is to rewind both streams and read every line from the start. It is correct, but two large files that differ only near the end would pay for a full byte pass and then a full line pass. I prefer to resume at a line start inside the part that is already known to be common, so that only the remaining lines go through filinput.

The resume point needs care because CR, LF, CR LF and LF CR each count as one line end. Stopping just after a CR could split a pair whose second half follows. dernierdebut therefore accepts only a position whose byte is neither CR nor LF and whose previous byte is one of them. No line end can continue across such a position, and since that byte lies in the common part, a line starts there in both files. When a block holds no such position, the last one found in an earlier block stands, or 0 if there has been none.

Take one file holding "alpha", CR LF, "Beta", CR LF, and another holding "alpha", CR LF, "BETA", CR LF. Today the loop reads "alpha" from both, then "Beta" and "BETA", then meets the end of both files and returns true. With the byte pass, the first eight bytes agree and the difference is at offset 8. dernierdebut gives 7, both streams move to offset 7, and the loop reads only "Beta" against "BETA" before it reaches the end of both. The answer is still true.

For identical files the gain is larger. With 1000 lines of 30 characters each ended by CR LF, each file is 32000 bytes. The present loop calls filinput 1001 times per file. The new pass reads 16384 and then 15616 bytes from each file, finds both blocks equal, sees that the second is short, and returns true with no line read. If the length is an exact multiple of 16384, one more read returns zero bytes from both files and gives the same answer.

Two limits concern positions. fseek takes a long, which has 32 bits on Windows, so memesoctets stops before a block could pass LONG_MAX and hands the rest to the line loop instead of overflowing. If either fseek fails, fiseqegaux returns false. Regular files can be repositioned, so this concerns only something like a pipe, and false is the careful answer for a caller that deletes the source on true. Since parlignes is true only when egaux is false, the loop can leave on a strugal mismatch without assigning egaux again.

In filtrelignes the waste has another shape. The loop is a small state machine that does one step per pass: read into courante, swap it into garde, drop a duplicate, or settle garde. Dropping a duplicate calls courante.clear(), and settling garde calls garde.clear(). Each clear makes a new empty text whose only use is to be tested with isempty and then replaced.

The same decisions fit in one pass per line read. After a non-empty line arrives, I compare it with garde if garde holds something. An equal line is skipped with continue, which leaves garde as it is, and otherwise garde is written unless the prefix rule drops it. Then garde.swapwith(courante) makes the new line the held one. The old text left in courante does no harm, because the next filinput replaces it.

Take the lines A, A, AB, C with egaux and prefixe both set. The present loop needs eleven passes and three clears. It drops the second A, discards the first A because AB begins with it, writes AB when C arrives, and writes C at the end. The new loop makes five passes, one per filinput call including the one that meets the end, and no clear. It also writes AB, then C. The final write of courante can go, because the reader returns the empty text at the end of the file, so that write never has anything to do.

The overwrite in ecrasecontenu calls ecriligne once per "===>" line, and each call puts out six bytes including CR LF. ecriecrase instead fills one block with up to 2730 of these lines and passes whole blocks to fwrite. If hvlof returns 60003, lignes is 60003 / 6 + 1, which is 10001. Today that means 10001 ecriligne calls; afterwards it means four fwrite calls, three of 2730 lines and one of 1811. Both produce the same 60006 bytes. The divisor now comes from the length of the line itself, and the result still depends on fclose alone.

I leave the stream buffers alone rather than enlarge them with setvbuf. Larger buffers would cut system calls, but the per-line texts and the per-line write calls would remain, and those are the cost here. The new block arrays stay on the stack: two of 16384 bytes for the comparison and one of 16380 for the overwrite.

Tests should pin the comparison around the block size: identical files of 16383, 16384 and 16385 bytes, a difference in case just before and just after offset 16384, a CR LF pair straddling that offset against a plain LF, and one file that is a strict beginning of the other. A line longer than one block, followed by a difference, checks that an earlier resume point is kept. For the filter, duplicates separated by empty lines and a chain of prefixes, under each combination of egaux and prefixe, should give the same output as now.

@@ -1,10 +1,48 @@
 // Text files: line-by-line comparisons and copies, and the wipes that
 // overwrite a file before deleting it.
+#include <algorithm>
+#include <climits>
+#include <cstring>
 #include <string>
 
 #include "hvfichier.h"
 #include "hvos.h"
 #include "hvtexte.h"
+
+// Bytes handled by one read or write where a file is treated in blocks.
+static constexpr size_t lgbloc = 16384;
+
+// Offset, in the first n bytes of bloc, of the last byte that follows a CR or
+// LF and is neither of them: a line starts there. 0 when there is none.
+static size_t dernierdebut(const char *bloc, size_t n) {
+  bool texte = false;  // the byte after i is neither CR nor LF
+  for (size_t i = n; i-- > 0;) {
+    bool fin = bloc[i] == '\r' || bloc[i] == '\n';
+    if (fin && texte) return i + 1;
+    texte = !fin;
+  }
+  return 0;
+}
+
+// Compares the bytes of two files just opened. True when they are the same to
+// the end; otherwise reprise is a line start up to which both files agree.
+static bool memesoctets(FILE *fa, FILE *fb, long &reprise) {
+  char ba[lgbloc], bb[lgbloc];
+  reprise = 0;
+  for (long base = 0; base <= LONG_MAX - long(lgbloc); base += long(lgbloc)) {
+    size_t na = std::fread(ba, 1, lgbloc, fa);
+    size_t nb = std::fread(bb, 1, lgbloc, fb);
+    size_t commun = na < nb ? na : nb;
+    if (std::memcmp(ba, bb, commun) != 0)
+      commun = size_t(std::mismatch(ba, ba + commun, bb).first - ba);
+    else if (na == nb && na < lgbloc)
+      return true;
+    size_t debut = dernierdebut(ba, commun);
+    if (debut > 0) reprise = base + long(debut);
+    if (commun < lgbloc) return false;
+  }
+  return false;
+}
 
 bool fiseqegaux(const char *a, const char *b) {
   FILE *fa, *fb;
@@ -15,18 +53,20 @@
     return false;
   }
   gstring la, lb;
-  bool egaux;
-  for (;;) {
+  // Different bytes may still be the same lines: these are then read one by
+  // one, from the last line start known to be common.
+  long reprise;
+  bool egaux = memesoctets(fa, fb, reprise);
+  bool parlignes = !egaux && std::fseek(fa, reprise, SEEK_SET) == 0 &&
+                   std::fseek(fb, reprise, SEEK_SET) == 0;
+  while (parlignes) {
     if (!ea) la.filinput(fa, ea);
     if (!eb) lb.filinput(fb, eb);
     if (ea || eb) {
       egaux = ea && eb;
       break;
     }
-    if (!strugal(la.adr(), lb.adr())) {
-      egaux = false;
-      break;
-    }
+    if (!strugal(la.adr(), lb.adr())) break;
   }
   std::fclose(fa);
   std::fclose(fb);
@@ -65,20 +105,17 @@
 // shows whether they are kept.
 static void filtrelignes(FILE *in, char &eof, FILE *out, short egaux, short prefixe) {
   gstring garde, courante;
-  while (!eof) {
-    if (courante.isempty()) {
-      courante.filinput(in, eof);
-    } else if (garde.isempty()) {
-      garde.swapwith(courante);
-    } else if (egaux && strugal(garde.adr(), courante.adr())) {
-      courante.clear();
-    } else {
+  for (;;) {
+    courante.filinput(in, eof);
+    if (eof) break;
+    if (courante.isempty()) continue;
+    if (garde.notempty()) {
+      if (egaux && strugal(garde.adr(), courante.adr())) continue;
       if (!prefixe || !debuli(courante.adr(), garde.adr())) garde.write(out);
-      garde.clear();
     }
+    garde.swapwith(courante);
   }
   if (garde.notempty()) garde.write(out);
-  if (courante.notempty()) courante.write(out);
 }
 
 bool recopiebien(const char *from, const char *to, short egaux, short prefixe) {
@@ -96,15 +133,28 @@
   return true;
 }
 
+// The line that overwrites a file, with its line end.
+static const char ligneecrase[] = "===>\r\n";
+static constexpr int32_t lgecrase = int32_t(sizeof(ligneecrase) - 1);
+
+// Writes n of these lines at the position of the stream, in blocks.
+static void ecriecrase(FILE *f, int32_t n) {
+  constexpr int32_t parbloc = int32_t(lgbloc) / lgecrase;
+  char bloc[parbloc * lgecrase];
+  int32_t prets = minint(n, parbloc);
+  for (int32_t i = 0; i < prets; ++i) std::memcpy(bloc + i * lgecrase, ligneecrase, lgecrase);
+  for (; n > 0; n -= parbloc) std::fwrite(bloc, lgecrase, size_t(minint(n, parbloc)), f);
+}
+
 // Overwrites a file with lines "===>" covering at least its old length,
 // after one appended line that makes it exist and hold at least 3 bytes.
 static bool ecrasecontenu(const char *path) {
   if (!ajoutelifi(path, "z")) return false;
   FILE *f = std::fopen(path, "rb+");
   if (!f) return false;
-  int32_t lignes = hvlof(f) / 6 + 1;
+  int32_t lignes = hvlof(f) / lgecrase + 1;
   std::rewind(f);
-  for (int32_t i = 0; i < lignes; ++i) ecriligne(f, "===>");
+  ecriecrase(f, lignes);
   return std::fclose(f) == 0;
 }
 
